The layout of a stored snapshot row is spelled out by hand in several places in the snapshot store: the column names, the SELECT text, the numeric indexes used for reading, and the numbered placeholders with their bind calls. All of these must agree by position, and the compiler cannot check that they do, so one slip would put a value into the wrong field or column. State each stored field once and have the reading, inserting and updating of rows follow from it. Stored data, results, error codes and messages must stay exactly as they are.

A snapshot row passes through this store in three ways. It is selected and unpacked by `readRow()`, written whole by `insertSnapshot()`, and partly rewritten by `updateSnapshot()`. Each of these now depends on positions kept by hand. `SNAPSHOT_COLUMNS` lists fifteen names, `SELECT_SNAPSHOTS` lists the same fifteen again with an `s.` prefix, `readRow()` refers to them as 0 to 14, and `insertSnapshot()` binds them in the order of ?1 to ?15.

The comment above `SNAPSHOT_COLUMNS` says that its order matches the placeholders, and the one above `SELECT_SNAPSHOTS` says which indexes `readRow()` uses. Those comments are the only thing that keeps the parts together. If somebody adds a column in the middle of the SELECT, every later index in `readRow()` has to move by one. Forgetting one of them still compiles, because `query.integer()` and `query.text()` take any column number.

Such a mistake would also be quiet when the program runs. `create_time` and `snap_time` are both integers, as are `total_size` and `mapped_size`, and `name`, `description` and `taken_by` are all texts. Swapping two of them in a bind chain raises no type error and most likely no database error either. The row would simply hold the wrong values, and the damage would show up much later.

So I want one statement of which column belongs to which field, and everything else derived from it. The natural constraint comes from `Query`: it prepares a statement once per connection and keeps it, and its contract is that the text must be a literal. That rules out the obvious approach of a table of names from which a `std::string` is assembled at run time. Even a string with static storage would go against that contract.

The preprocessor does produce literals, and the file already joins its SQL from adjacent ones. A list macro that applies another macro to each (column, field) pair therefore fits well. With `#column` it yields the column names, with `"?, "` the placeholders, with `" = ?, "` the assignments, and with a call it yields the code that reads or binds the field. Both parts of a pair are needed because they are not always the same word: the column `description` is the field `desc`.

I split the list into `FIXED_FIELDS` and `CHANGEABLE_FIELDS`, because `updateSnapshot()` touches only name, description, flags, user lock and loaded number. `SNAPSHOT_FIELDS` is the first followed by the second. Whether an update may change a field is then decided by the list in which the field stands, and no third hand-written list is needed. The loaded number stays outside both lists, since it lives in `SnapshotRow` and not in the record, and since 0 has to become NULL through `bindLoadedNumber()`. Placing it last also settles the commas, because every generated piece ends with one and the loaded number closes the sequence.

The conversions now follow the type of each field. Character arrays go through `copyText()` as today. For the integers, `readField()` casts `query.number()` to the field's own type. For the `int32_t` fields this gives what `query.integer()` gives, since that is a cast of the same number to `int`. For `flags` and the two sizes it is the very cast that `readRow()` writes out now.

The `uint8_t` fields need separate care. `app_consistent` and `user_locked` are truth values, and the present code applies `!= 0` both when reading and when binding. A plain integral template would store a record's `user_locked` of 2 as 2, where today it is stored as 1. I therefore give `uint8_t` its own overload on both sides. The overloads are ordinary functions with an exactly matching parameter, so they win over the templates for these two fields.

The order of columns inside the statements changes, because the changeable fields move behind the fixed ones. This does not touch the stored format: the INSERT names its columns, and the SELECT names what it returns. Take a record with `lid` 3, `snap_id` 7, `flags` 8, `user_locked` 1 and a loaded number of 0. At present `flags` is bound to ?10, `user_locked` to ?12 and NULL to ?15. Afterwards `flags` is the 13th placeholder, `user_locked` the 14th, and NULL is still the 15th. The row in the database is the same in both cases.

Reading that row back shows the same thing from the other side. Today `flags` comes from column 9 and `user_locked` from column 11. With the generated SELECT they come from columns 12 and 13, which `readRow()` reaches by counting `position` up through the same list. The loaded number is still column 14 and the location column 15, so the record again has flags 8 and a user lock of 1, and its loaded number is 0.

The update needs one more step. Its WHERE clause uses ?1 now, although the assignments stand before it in the text. Generated assignments use a bare `?`, which SQLite numbers from left to right, so the UUID becomes the sixth parameter and has to be bound last, after the loaded number. Keeping ?1 for the UUID would make it collide with the first assignment, the one for the name. In the INSERT the bare placeholders count from 1 to 15 in text order, which is also how `Query` hands out its bindings.

Both writers end in the same way: they run the query, turn a breach of `snapshots.name` into `NORV_ERR_SNAPSHOT_NAME`, and otherwise pass the error on. As I rewrite both endings anyway, I fold them into `storeRow()`, which takes over the message of `nameTaken()` word for word. `updateSnapshot()` keeps returning 0 when no row has the UUID. That may deserve a look of its own, but it would be a change in results and does not belong here.

Callers notice nothing. The snapshot actions insert a new row and store changed ones through these two functions, and the lookups, the sweep and the replication code load rows through the same SELECT. Signatures, codes and outputs stay as they are. The price is some macro machinery, and `BIND_FIELD` and `READ_FIELD` rely on locals with fixed names, so I say so in a comment next to them.

A test should pin the mapping down with a round trip: insert a row in which every stored field has a different value, load it by UUID and compare field by field, including `root_path` from the LUN. A second one should change every field of the row except the UUID, call `updateSnapshot()`, and check that only name, description, flags, user lock and loaded number have moved. Two edge cases are worth adding: a `user_locked` of 2 that comes back as 1, and a duplicate name that gives `NORV_ERR_SNAPSHOT_NAME` from both the insert and the update. These tests should pass before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes snapshot rows and their application-key locks in the state database through
- * parameterised queries. Every loader selects the snapshot's columns joined with its LUN's row, so
- * readRow() can fill root_path from the LUN's location. Rows go to a visitor, or to an output only
+ * parameterised queries. The statements that select, insert and update rows, and the code that reads
+ * and binds their fields, are made from SNAPSHOT_FIELDS, which states each stored field once. Every
+ * loader selects the snapshot's columns joined with its LUN's row, so readRow() can fill root_path
+ * from the LUN's location. Rows go to a visitor, or to an output only
  * after the query has succeeded. Snapshot IDs and loaded LUN numbers are allocated by scanning an
  * ascending column for its first gap. removeSnapshot() and addAppKey() check their rules and make
  * their change inside one Transaction, while removeSnapshotsOfLun() uses the caller's transaction.
@@ -13,24 +15,93 @@
 #include "host/state/Fields.h"
 #include "platform/error.h"
 
+#include <type_traits>
+
 namespace norvhost {
 namespace {
 
 /// Room of the lists that callers pass.
 constexpr int most_app_keys = 512;
 
-// The column order matches the placeholders ?1 to ?15 in insertSnapshot().
+// The stored fields of a snapshot's record, each as X(column, field). Column names, placeholders,
+// reads and binds are all made from these lists, so their order here is the order everywhere. The
+// loaded number is not a field of the record: it follows the lists by hand wherever they are used.
+
+// What an insert stores for good.
+#define FIXED_FIELDS(X)                                                                                                \
+    X(lid, lid)                                                                                                        \
+    X(snap_id, snap_id)                                                                                                \
+    X(uuid, uuid)                                                                                                      \
+    X(taken_by, taken_by)                                                                                              \
+    X(version, version)                                                                                                \
+    X(create_time, create_time)                                                                                        \
+    X(snap_time, snap_time)                                                                                            \
+    X(app_consistent, app_consistent)                                                                                  \
+    X(total_size, total_size)                                                                                          \
+    X(mapped_size, mapped_size)
+
+// What updateSnapshot() stores anew.
+#define CHANGEABLE_FIELDS(X)                                                                                           \
+    X(name, name)                                                                                                      \
+    X(description, desc)                                                                                               \
+    X(flags, flags)                                                                                                    \
+    X(user_locked, user_locked)
+
+#define SNAPSHOT_FIELDS(X) FIXED_FIELDS(X) CHANGEABLE_FIELDS(X)
+
+// Pieces of SQL for one field, to be given to the lists as X. Each is a literal, as Query needs, and
+// ends with a comma, because the loaded number always comes after the last one.
+#define COLUMN_NAME(column, field) #column ", "
+#define SELECTED_COLUMN(column, field) "s." #column ", "
+#define PLACEHOLDER(column, field) "?, "
+#define ASSIGNMENT(column, field) #column " = ?, "
+
+// The columns that insertSnapshot() fills, in the order in which it binds them.
 #define SNAPSHOT_COLUMNS                                                                                               \
-    "lid, snap_id, uuid, name, description, taken_by, version, create_time, snap_time, flags, app_consistent, "        \
-    "user_locked, total_size, mapped_size, loaded_number"
+    SNAPSHOT_FIELDS(COLUMN_NAME) "loaded_number"
 
 // The text ends with a space so that a WHERE or JOIN clause can be joined to it as an adjacent
-// literal. Its columns 0 to 14 are those that readRow() reads by index, and the 16th, the LUN's
-// location, becomes root_path.
+// literal. Its columns are the stored fields in the order of SNAPSHOT_FIELDS, then the loaded number,
+// then the LUN's location, which becomes root_path; readRow() walks them in the same order.
 #define SELECT_SNAPSHOTS                                                                                               \
-    "SELECT s.lid, s.snap_id, s.uuid, s.name, s.description, s.taken_by, s.version, s.create_time, s.snap_time, "      \
-    "s.flags, s.app_consistent, s.user_locked, s.total_size, s.mapped_size, s.loaded_number, l.location "              \
+    "SELECT " SNAPSHOT_FIELDS(SELECTED_COLUMN) "s.loaded_number, l.location "                                          \
     "FROM snapshots s JOIN luns l ON l.lid = s.lid "
+
+// readField() and bindField() convert between a column and a field by the field's type: a text, a
+// number, or with uint8_t a truth value, which is 0 or 1 on both sides.
+
+template <size_t size>
+void readField(const Query &query, int position, char (&field)[size])
+{
+    copyText(field, query.text(position));
+}
+
+template <class Number, class = std::enable_if_t<std::is_integral_v<Number>>>
+void readField(const Query &query, int position, Number &field)
+{
+    field = static_cast<Number>(query.number(position));
+}
+
+void readField(const Query &query, int position, uint8_t &field)
+{
+    field = query.integer(position) != 0;
+}
+
+template <class Field>
+void bindField(Query &query, const Field &field)
+{
+    query.bind(field);
+}
+
+void bindField(Query &query, const uint8_t &field)
+{
+    query.bind(field != 0);
+}
+
+// Statements for one field, to be given to the lists as X. They use the locals `query` and
+// `snapshot` of the function around them, and READ_FIELD also counts its `position` up.
+#define READ_FIELD(column, field) readField(query, position++, snapshot.field);
+#define BIND_FIELD(column, field) bindField(query, snapshot.field);
 
 void readRow(const Query &query, SnapshotRow &row)
 {
@@ -38,22 +109,11 @@
     // are zero instead of left over from a row that visitRows() reuses.
     row = SnapshotRow();
     _tag_iscsi_snapshot_ &snapshot = row.record;
-    snapshot.lid = query.integer(0);
-    snapshot.snap_id = query.integer(1);
-    copyText(snapshot.uuid, query.text(2));
-    copyText(snapshot.name, query.text(3));
-    copyText(snapshot.desc, query.text(4));
-    copyText(snapshot.taken_by, query.text(5));
-    copyText(snapshot.version, query.text(6));
-    snapshot.create_time = query.integer(7);
-    snapshot.snap_time = query.integer(8);
-    snapshot.flags = static_cast<uint32_t>(query.number(9));
-    snapshot.app_consistent = query.integer(10) != 0;
-    snapshot.user_locked = query.integer(11) != 0;
-    snapshot.total_size = static_cast<uint64_t>(query.number(12));
-    snapshot.mapped_size = static_cast<uint64_t>(query.number(13));
-    row.loaded_number = query.integer(14);
-    copyText(snapshot.root_path, query.text(15));
+    int position = 0;
+    SNAPSHOT_FIELDS(READ_FIELD)
+    // The two columns that SELECT_SNAPSHOTS has after the lists. A NULL loaded number reads as 0.
+    row.loaded_number = query.integer(position++);
+    copyText(snapshot.root_path, query.text(position));
 }
 
 int readOnlyRow(Query &query, const std::string &selector, SnapshotRow &row)
@@ -123,9 +183,15 @@
     return query.error();
 }
 
-int nameTaken(const SnapshotRow &row)
-{
-    return fail(NORV_ERR_SNAPSHOT_NAME, "another snapshot of the LUN is named '%s'", row.record.name);
+/// Runs the insert or update that stores the row, with everything bound.
+int storeRow(Query &query, const SnapshotRow &row)
+{
+    // A breach of the unique name constraint becomes NORV_ERR_SNAPSHOT_NAME; other errors pass
+    // through.
+    const int err = query.run();
+    if (err && query.violates("snapshots.name"))
+        return fail(NORV_ERR_SNAPSHOT_NAME, "another snapshot of the LUN is named '%s'", row.record.name);
+    return err;
 }
 
 } // namespace
@@ -225,29 +291,20 @@
 {
     const _tag_iscsi_snapshot_ &snapshot = row.record;
     Query query("INSERT INTO snapshots (" SNAPSHOT_COLUMNS
-                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    query.bind(snapshot.lid).bind(snapshot.snap_id).bind(snapshot.uuid).bind(snapshot.name).bind(snapshot.desc);
-    query.bind(snapshot.taken_by).bind(snapshot.version).bind(snapshot.create_time).bind(snapshot.snap_time);
-    query.bind(snapshot.flags).bind(snapshot.app_consistent != 0).bind(snapshot.user_locked != 0);
-    query.bind(snapshot.total_size).bind(snapshot.mapped_size);
-    // A breach of the unique name constraint becomes NORV_ERR_SNAPSHOT_NAME; other errors pass
-    // through.
-    if (int err = bindLoadedNumber(query, row.loaded_number).run())
-        return query.violates("snapshots.name") ? nameTaken(row) : err;
-    return 0;
+                ") VALUES (" SNAPSHOT_FIELDS(PLACEHOLDER) "?)");
+    SNAPSHOT_FIELDS(BIND_FIELD)
+    return storeRow(bindLoadedNumber(query, row.loaded_number), row);
 }
 
 int updateSnapshot(const SnapshotRow &row)
 {
     const _tag_iscsi_snapshot_ &snapshot = row.record;
-    // Only these five fields change, found by UUID; the IDs, times and sizes stay. The binds
-    // follow ?1 to ?6: uuid, name, description, flags, user lock, loaded number.
-    Query query("UPDATE snapshots SET name = ?2, description = ?3, flags = ?4, user_locked = ?5, loaded_number = ?6 "
-                "WHERE uuid = ?1");
-    query.bind(snapshot.uuid).bind(snapshot.name).bind(snapshot.desc).bind(snapshot.flags);
-    if (int err = bindLoadedNumber(query.bind(snapshot.user_locked != 0), row.loaded_number).run())
-        return query.violates("snapshots.name") ? nameTaken(row) : err;
-    return 0;
+    // Only the changeable fields and the loaded number change, in the row found by UUID; the IDs,
+    // times and sizes stay. SQLite numbers the placeholders from left to right, so the UUID of the
+    // WHERE clause is bound last.
+    Query query("UPDATE snapshots SET " CHANGEABLE_FIELDS(ASSIGNMENT) "loaded_number = ? WHERE uuid = ?");
+    CHANGEABLE_FIELDS(BIND_FIELD)
+    return storeRow(bindLoadedNumber(query, row.loaded_number).bind(snapshot.uuid), row);
 }
 
 int removeSnapshot(std::string_view uuid)
